The tests of the unit's ADS server over the router accept an answer too easily. One checks only the invoke id of the message's header, and the watch client list test checks nothing in the header. A message with an AMS error, the wrong command or the wrong sender therefore still passes if its data fits. The comparison with the local read also trusts the length which that read reports, so it can run past the local buffer, and bytes the local read never wrote can pass as zeros. Both tests should accept only a genuine read answer, and the comparison should cover only bytes really read.

Both tests send an ADS read through the router, take the last message delivered to the client and look at its data. In the loop over the cases, the only header field examined is `invokeId`. In the watch client list test no header field is examined at all: the test goes straight to the data size and the four words. The data of an AMS message only means something once the header says what the message is, so both tests rest on an assumption they never check.

Consider a request with invoke id 7 for group 0xF091. Suppose the delivered message carries sixteen bytes holding 0, 8, 0 and 0, but its header has error code 11 or invoke id 9. Under the present lines every expectation holds and the test passes. The loop has the same gap for the error code, the command, the response flag and both addresses. With the header checked, error code 11 fails with "AMS error 11", and invoke id 9 fails with "invoke id 9 instead of 7".

I put the header check into one function, `IsReadAnswer`, because both tests need exactly the same conditions: source, target, command, response flag, AMS error and invoke id. It returns a `testing::AssertionResult`, so the failure text names the field that is wrong and the loop can still append its group and offset. A void helper full of expectations would need a trace around each call to say which case failed, and it could not stop the test. Stopping is right here, since comparing the data of a wrong message only adds noise.

The function also requires at least eight bytes of data. `U32At` returns 0 for bytes that are not there, so an empty answer reads as result 0 and length 0. In the loop the later size assertion does catch this, but only after the result and length comparisons have reported values that were never sent. Checking for eight bytes first makes the failure say what actually happened. The exact size assertions stay where they are.

`QbAmsHeader` and `AmsHeader` describe the same 32 bytes, and `ads/AmsPort.h` asserts that their sizes agree. I copy the delivered header into an `AmsHeader`, which gives me the field names, `kAdsCommandRead` and `AmsPortBase::IsResponse` that the port itself uses. I include that header directly, since the test now names its types. For the flags I only ask for the response bit and do not compare the whole word. The two addresses are compared as bytes, in the same spirit as the existing `memcpy` of the server address.

The other weakness is on the local side of the comparison. `std::equal` walks over as many bytes as the answer holds behind its first eight, and that count is asserted to equal `localLength`, not to fit `c.length`. For the case with length 1, if both sides reported 4 bytes, the loop would read three bytes past a one-byte vector. Asserting `localLength` against `c.length` right after `LocalRead` stops the test before that. A correct read probably never reports more than it was given room for, even when it refuses the request. If one did, the present comparison would already be undefined.

The local buffer also starts as zeros. If `LocalRead` reported 16 bytes and wrote none of them, an answer of 16 zero bytes would compare equal and the fault would stay hidden. Filling the vector with 0xCD makes the same situation a mismatch, because 0xCD is compared with 0. Bytes beyond `localLength` are not compared, so the fill cannot disturb a read that answers less than the length asked for.

Nothing else has to move. The list of cases, the comparison of result and length, and the final 0x701 expectation keep their meaning. The answers should satisfy the header conditions as the program stands: `FillHeader` uses the port's own address as the source, and an ADS result such as 0x701 travels in the data, while the AMS error code is 0 for none. What these tests then pin down is that the server answered this client's read, and that the bytes it delivered are the ones a local read really produced.

@@ -8,12 +8,42 @@
 #include <vector>
 
 #include "TwoLineUnit.h"
+#include "ads/AmsPort.h"
 #include "runtime/router/RouterTestPort.h"
 
 namespace coretest {
 namespace {
 
 using UnitAdsOverRouter = TwoLineUnit;
+
+// Whether a message is the server's answer to the client's ADS read
+// invokeId, by its header, and holds at least a result and a length. The
+// data of any other message says nothing about the read.
+testing::AssertionResult IsReadAnswer(const routertest::Delivered& message, const QbAmsAddr& server,
+                                      const QbAmsAddr& client, uint32_t invokeId) {
+  AmsHeader header{};
+  std::memcpy(&header, &message.header, sizeof header);
+  if (std::memcmp(&header.source, &server, sizeof header.source) != 0) {
+    return testing::AssertionFailure() << "not sent by the server, source port " << header.source.port;
+  }
+  if (std::memcmp(&header.target, &client, sizeof header.target) != 0) {
+    return testing::AssertionFailure() << "not meant for the client, target port " << header.target.port;
+  }
+  if (header.commandId != kAdsCommandRead) {
+    return testing::AssertionFailure() << "command " << header.commandId << " is not a read";
+  }
+  if (!AmsPortBase::IsResponse(&header)) {
+    return testing::AssertionFailure() << "no response, state flags " << header.stateFlags;
+  }
+  if (header.errorCode != 0) return testing::AssertionFailure() << "AMS error " << header.errorCode;
+  if (header.invokeId != invokeId) {
+    return testing::AssertionFailure() << "invoke id " << header.invokeId << " instead of " << invokeId;
+  }
+  if (message.data.size() < 8) {
+    return testing::AssertionFailure() << "only " << message.data.size() << " bytes, no result and length";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(UnitAdsOverRouter, TheUnitsGroupsAnswerThroughItsReadIndication) {
   TwoLines();
@@ -31,15 +61,17 @@
   } cases[] = {{1, 0, 4096}, {1, 1, 4096}, {2, 0, 4096}, {3, 0, 4096}, {3, 0, 1}, {5, 0, 4096}, {0x4020, 0, 16}};
   uint32_t invoke = 0;
   for (const Case& c : cases) {
-    std::vector<uint8_t> local(c.length);
+    // Not zeros: bytes reported but never written must not pass for read ones.
+    std::vector<uint8_t> local(c.length, 0xCD);
     uint32_t localLength = 0;
     const uint32_t localResult = unit->LocalRead(c.group, c.offset, c.length, local.data(), &localLength);
+    ASSERT_LE(localLength, c.length) << c.group << "/" << c.offset;
     const uint32_t request[3] = {c.group, c.offset, c.length};
     ASSERT_EQ(client.Send(server, 2, routertest::kRequest, ++invoke, request, sizeof request), QB_OK);
     const std::vector<routertest::Delivered> answers = client.Messages();
     ASSERT_EQ(answers.size(), invoke) << c.group;
     const routertest::Delivered& a = answers.back();
-    EXPECT_EQ(a.header.invokeId, invoke);
+    ASSERT_TRUE(IsReadAnswer(a, server, client.Address(), invoke)) << c.group << "/" << c.offset;
     EXPECT_EQ(routertest::U32At(a.data, 0), localResult) << c.group << "/" << c.offset;
     EXPECT_EQ(routertest::U32At(a.data, 4), localLength) << c.group << "/" << c.offset;
     ASSERT_EQ(a.data.size(), 8u + localLength);
@@ -71,6 +103,7 @@
   const std::vector<routertest::Delivered> answers = client.Messages();
   ASSERT_EQ(answers.size(), 1u);
   const routertest::Delivered& answer = answers.back();
+  ASSERT_TRUE(IsReadAnswer(answer, server, client.Address(), 7));
   ASSERT_EQ(answer.data.size(), 16u);
   EXPECT_EQ(routertest::U32At(answer.data, 0), 0u);
   EXPECT_EQ(routertest::U32At(answer.data, 4), 8u);
